The end-to-end example tests always run every example scenario that applies to Windows, so someone working on one script has to sit through the rest. Let the test program take an optional last argument, EXAMPLE or EXAMPLE/SCENARIO, that limits the scenario test to those scenarios. A name that matches none must fail and list the available scenarios. Without the argument, every such scenario still runs.

The scenario test loops over everything `golden::Scenarios` finds under `tests/examples`, skips only the entries marked `linuxOnly`, and runs the rest. `main` asks `RunTests` for two arguments, the executable and the source tree, and ignores the count the callback receives. GoogleTest's own filter cannot help here, because it selects whole tests and all the scenarios live inside one. Someone adjusting a single example therefore starts the program once for every scenario before seeing the result that matters.

I could turn each scenario into a parameterized test, which the filter could then select. However, such tests are instantiated while GoogleTest initialises, and `g_root` is only set in the callback that runs after that, so the scenario folder would not be known yet. An environment variable would also work, but it would not appear in the usage text. An optional third argument fits better: `RunTests` only checks for a minimum number of arguments and already hands over the count, so the required number stays 2 and a command line with two arguments keeps working.

I compare the argument with `s.example` and with `s.Label()`, which is the example and the scenario name joined by a slash. These are whole-string comparisons, so an example whose name merely begins with the argument is not picked up by accident. Suppose there are scenarios `copy/plain`, `copy/empty` and `copy-all/plain`. Today a third argument `copy` is ignored and all three run. With the change, `copy` runs the first two, `copy/empty` runs just that one, and no argument, or an empty one, runs all three.

A mistyped name must not look like success. The existing `EXPECT_GT(run, 0)` already fails when nothing ran, and I keep it, but on its own it would only say that 0 is not greater than 0. I therefore collect the label of each scenario that can run on Windows before applying the selection, and print that list together with what was asked for. With `cpoy` as the argument, `run` stays 0 and the failure shows `cpoy` followed by the three labels. Asking for a scenario that is `linuxOnly` fails in the same way, and its label is missing from the list, which is right because this program never runs it. The `linuxOnly` check therefore has to stay ahead of the selection.

The argument narrows the scenario test and nothing else. Any other test in the program still runs unless GoogleTest's filter leaves it out, and the two can be combined because GoogleTest takes its own options away before the arguments are counted. The checks made for a selected scenario are unchanged. What should be tried by hand is the default run, an example name, a full label and a misspelt name, since the selection depends on the command line and no test in the same process can vary it naturally.

@@ -39,10 +39,20 @@
   EXPECT_EQ(r.exitCode, 0u);
 }
 
+// The scenarios asked for on the command line: "EXAMPLE" for all of one example's,
+// "EXAMPLE/SCENARIO" for a single one, "" for every scenario.
+std::string g_only;
+
+// Compares whole names, so an example whose name only starts with g_only is not taken.
+bool Wanted(const golden::Scenario& s) { return g_only.empty() || g_only == s.example || g_only == s.Label(); }
+
 TEST(ExamplesExe, ScenariosShowAndLeaveWhatTheyMust) {
   int run = 0;
+  std::string known;  // the scenarios to choose from, one on each line
   for (const golden::Scenario& s : golden::Scenarios(g_root / "tests" / "examples")) {
     if (s.linuxOnly) continue;
+    known += "\n  " + s.Label();
+    if (!Wanted(s)) continue;
     SCOPED_TRACE(s.Label());
     ++run;
     // Each scenario gets its own folder, filled before the run and compared afterwards; the run
@@ -58,8 +68,9 @@
     EXPECT_EQ(r.Transcript(), golden::FormatTranscript(s.transcript));
     EXPECT_EQ(folder.Differences(s), "");
   }
-  // Fails when every scenario was skipped or none was found.
-  EXPECT_GT(run, 0);
+  // Fails when every scenario was skipped, none was found, or g_only names none of them (a typing
+  // mistake must not pass as a success).
+  EXPECT_GT(run, 0) << "asked for: " << (g_only.empty() ? "every scenario" : g_only) << "; there are:" << known;
 }
 
 // Fields in the driver's recorded order: caption, button labels, text and answer, here a single OK
@@ -276,9 +287,12 @@
 }  // namespace zun::e2e
 
 int main(int argc, char** argv) {
-  return zun::tests::RunTests(argc, argv, 2, "zun_examples_exe_tests ZUNRUN_EXE SOURCE_DIR", [](int, char** args) {
-    // The callback stores the executable and the source tree, both through HostPath.
-    zun::e2e::g_exe = zun::e2e::HostPath(args[0]);
-    zun::e2e::g_root = zun::e2e::HostPath(args[1]);
-  });
-}
+  return zun::tests::RunTests(
+      argc, argv, 2, "zun_examples_exe_tests ZUNRUN_EXE SOURCE_DIR [EXAMPLE[/SCENARIO]]", [](int count, char** args) {
+        // The callback stores the executable and the source tree, both through HostPath.
+        zun::e2e::g_exe = zun::e2e::HostPath(args[0]);
+        zun::e2e::g_root = zun::e2e::HostPath(args[1]);
+        // A scenario's label is no path, so it is taken as it stands.
+        if (count > 2) zun::e2e::g_only = args[2];
+      });
+}
